Numeric updater settings stored as REG_SZ text are misread or lost today, so the settings key gets back a wrong value. Accept decimal text that fits a DWORD as that number, and treat any other REG_SZ text as a missing setting. Values of other types must read as before.

ReadNumber asks ReadRaw for at most sizeof(DWORD) bytes and receives the registry type in a local variable, but it never looks at that type. Whatever fits into four bytes therefore counts as a number. A REG_SZ value "3" consists of the character and its NUL, which is exactly four bytes, so the field becomes 0x33, that is 51. A REG_SZ value "10" takes six bytes and does not fit, so the read probably fails and the caller falls back to its default. Since the settings are written back late in the run, the wrong number then probably replaces the user's own in the new key.

I want ReadNumber to read the value as text first and to parse it only when the type is REG_SZ. The other order would be to query four bytes and look at the type afterwards, but then a longer text such as "10" depends on the type being filled in by a query that was refused. A buffer of 12 characters holds the ten digits of 4294967295 plus a NUL, and it is also larger than a DWORD, so the first query succeeds for ordinary numbers and reports their type. Those go on to the same ReadRaw call as now, at the price of a second query. A text too long for the buffer reaches that call as well and is still too long for it.

I prefer a small digit loop to wcstoul, because wcstoul accepts leading blanks and a minus sign. The loop rejects empty text, any character outside 0 to 9 and any value above MAXDWORD. This changes a result that a caller can notice: an empty REG_SZ or a single letter such as "x", which gives 120 today, now makes ReadNumber return false, and ReadNumberOr then probably applies its fallback. The opening comment also needs a word, because "unchanged" does not cover text that goes back as a REG_DWORD.

A test should pin down that "3" gives 3 instead of 51, and that "10" gives 10. It should accept "4294967295" and treat "4294967296", "-1", "x" and the empty string as missing. A REG_DWORD and a four-byte REG_BINARY value should still read exactly as they do now.

@@ -1,5 +1,6 @@
 // The updater's settings key: read once at the start of the run, written back
-// unchanged into a freshly created key late in the run.
+// unchanged into a freshly created key late in the run. A number that was
+// stored as text goes back as a REG_DWORD of the same value.
 #include <windows.h>
 
 #include "../common/handles.h"
@@ -31,8 +32,24 @@
     return read;
 }
 
+// Decimal digits only; false for empty text, other characters or more than a DWORD holds.
+bool ParseNumber(const wchar_t* text, DWORD* field) {
+    if (!*text) return false;
+    ULONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    *field = static_cast<DWORD>(value);
+    return true;
+}
+
+// A number, stored as such or as decimal text (REG_SZ).
 bool ReadNumber(HKEY key, const wchar_t* name, DWORD* field) {
     DWORD type = 0;
+    wchar_t text[12];  // the ten digits of the largest DWORD and a NUL fit
+    if (ReadText(key, name, text, &type) && type == REG_SZ) return ParseNumber(text, field);
     return ReadRaw(key, name, field, sizeof(DWORD), &type);
 }
 
